In in-between pictures, an actor that has just appeared, or that jumped too far to be interpolated, is drawn at its latest position while the world around it is drawn part of the way back. When the camera scrolls, such an actor visibly slides over the ground. It should stay fixed to the world it was marked in, so that scrolling looks steady.

`computeOffsets` starts by giving every mark of the latest paint a zero `GroupOffset`, and a mark only gets something else if a mark with the same kind, identity and index exists in the previous paint. When `match` is the end iterator the loop continues and the zero stays. The same holds for moves beyond `actorMoveLimit` or `groupMoveLimit`, which are treated as jumps. For an actor, zero means fixed to the screen, not fixed to the ground, and that only looks right while the camera is still.

Suppose the world mark is at x = -100 in the previous paint and at x = -108 in the latest one, and `share` is 0.5. The world gets dx = 4. An actor that appears in the latest paint at x = 60 has no match, so it is drawn at 60 while the ground beneath it is drawn 4 pixels further right than in the latest paint. With the new rule the actor takes dx = 4 as well and is drawn at 64, in the same place on the ground. An actor that goes from x = 10 to x = 70 moves 60 pixels, which is over the limit of 48, so today it also gets 0; it will get 4 too.

The port code places the world at minus the camera position and actors at their position minus the camera, so both marks share one screen coordinate system and the world's offset can be applied to an actor directly. I copy the offset already computed for the world instead of deriving it again, because it is already rounded and the actor then cannot differ from the ground by a pixel. Raising the actor limit would not help an actor with no previous mark, and it would make real respawns glide across the picture.

I remember the nearest world mark before the actor by pointing at its entry in `offsets`. That is safe because the vector gets its size from `assign` before the loop and does not grow inside it. If the world itself is new or has jumped, its entry is still zero, so after a camera cut these actors stay at their latest position as they do today. An actor marked before any world mark also keeps zero. Tile layers do not take the world's offset, since they may scroll at a different speed. An actor with a usable match still gets its own offset, because that assignment comes later and replaces the inherited one.

Tests should pin down a new actor and a jumping actor under a scrolling world, each drawn with the world's offset. They should also cover an actor moving exactly 48 pixels, which still follows its own path, and an actor with no world mark before it, which stays put. An existing test that combines a moving world with a jumping actor may expect the old position, so that still has to be checked. The comment about jumps needs rewording, because a jumping actor can now be moved along with its world.

@@ -208,18 +208,23 @@
 
 namespace {
 
-// Moves larger than these are jumps (a respawn, a camera cut) and are not interpolated.
+// Moves larger than these are jumps (a respawn, a camera cut): the group's own move is not
+// interpolated, though an actor that jumps still goes along with its world.
 constexpr int64_t actorMoveLimit = 48;
 constexpr int64_t groupMoveLimit = 64;
 
 // Each group's share of the way back to its previous position: only the first mark of the
-// previous paint with the same kind, identity and index counts.
+// previous paint with the same kind, identity and index counts. An actor that has no such mark,
+// or that jumped, takes the offset of the nearest world mark before it, so that it stays where
+// it is on the ground while the camera scrolls.
 void computeOffsets(const FrameRecording& latest, const FrameRecording& previous, double share,
                     std::vector<GroupOffset>& offsets) {
     offsets.assign(latest.marks.size(), GroupOffset{});
     if (!previous.valid || share <= 0) {
         return;
     }
+    // The entry of the last world mark passed; `offsets` keeps its size from here on.
+    const GroupOffset* worldOffset = nullptr;
     for (std::size_t i = 0; i < latest.marks.size(); ++i) {
         const FrameMark& mark = latest.marks[i];
         if (mark.kind == MarkKind::Screen) {
@@ -228,6 +233,14 @@
         auto match = std::find_if(previous.marks.begin(), previous.marks.end(), [&](const FrameMark& p) {
             return p.kind == mark.kind && p.identity == mark.identity && p.index == mark.index;
         });
+        if (mark.kind == MarkKind::World) {
+            // Still zero here, and left so when the world is new or jumped: its actors then
+            // have nothing to go along with.
+            worldOffset = &offsets[i];
+        } else if (mark.kind == MarkKind::Actor && worldOffset != nullptr) {
+            // Replaced below when the actor has a move of its own to show.
+            offsets[i] = *worldOffset;
+        }
         if (match == previous.marks.end()) {
             continue;
         }
